The platform.conf tests say little about reading the file again. They cover one mapped drive, which is either missing or mended, so a reload that reports a stale line number or drops a remaining fault would pass. The first read counts three drives but checks the target of E alone. No case puts a missing folder under a misspelt section. Please cover faults that move to other lines, one fault mended while another remains, the kept targets of all three drives, and maps under unknown sections, which must draw no report of their own. The existing checks must stay at least as strict.

The present reload checks work on a single mapping. They write a file in which drive E points to `/missing` below the scratch root, call `ReloadPathMaps`, and expect one report at line 2. They then create the folder, write the same mapping with an extra blank line at the end, and expect no report. That proves a fault is named again and disappears once it is mended, but each expected list holds one entry or none. A reload that stopped after its first fault would pass, and so would one that went silent as soon as any mapping was sound.

Line numbers on reload are weakly pinned for the same reason. Both files have the mapping directly under `[Drives]`, so the only reported position is 2. An administrator who edits the file moves entries around, and the report is useful only if it points to where the entry stands now. I therefore want a reload in which the faulty lines have moved, with blank lines between the header and the mappings.

The sequence I settle on has four reloads. The first keeps the present case, with E alone at line 2. The second puts two blank lines after the header and lists E and then F, where F points to a regular file. The header is line 1 and the blanks are lines 2 and 3, so the expected reports are `:4` for E and `:5` for F, with the two different wordings for a missing folder and for a file. Under the present checks no reload contains F at all, so this input has no counterpart there.

Next I create the missing folder and reload with E at line 2 and F at line 3. The only expected report is `:3` for F, which shows that mending one cause does not hide the other. Finally I remove the file, create a folder under the same name and reload once more, expecting an empty list. This last step replaces the present check on a mended E and is stricter, because both mappings now have to be accepted.

Each of these steps needs the same actions: write the file, clear the collected reports, call `ReloadPathMaps`, check for 0 and collect what was reported. The present code spells them out twice, and four copies would bury the inputs. I put them in a fixture method beside `Read`, which already does the same job for `WriteConfig`. Extending `Read` with a flag would be possible, but the two go through different calls and only one has an error result to check. The method also prints `why` when the result is not 0, which the present checks discard.

One detail of the present code is worth keeping. Its second reload adds a blank line although the mapping itself is unchanged, probably so that the file is recognisably different from the one read before. I have not confirmed how the program detects a change, so I make sure that each text differs in length from its predecessor and say so in the comment on the method. The third text is two characters shorter than the second because the blank lines are gone, and the fourth is one character longer than the third.

The checks after the first read also need sharpening. They require three drives, but look up only `u'E'`. Keeping a faulty mapping is deliberate behaviour, and F is faulty in a different way from E, so its target should be checked too. D is the sound one and belongs beside them. Since the size is 3, these lookups add the paths to what is already counted.

The remaining case is a mapping under an unknown section. I use `[Drive]` at line 1 and `[Share]` at line 3, each with one line that points to a missing folder, followed by a proper `[Drives]` at line 5 with E at line 6. The expected reports are the two unknown sections at `:1` and `:3`, and the missing folder at `:6`. Nothing may be said about lines 2 and 4. Afterwards there must be exactly one drive, E, and no shares. This catches both a reader that judges ignored lines and one that miscounts after skipping them.

I put the unknown sections before the valid one on purpose. The folder checks may run while the lines are read or after the whole file is read, and I do not want a test to fix that order by accident. With this layout both ways give the same sequence. Shares on reload are left out because the present checks exercise `ReloadPathMaps` with drives only, and how it treats shares still has to be checked. The opening comment gains a sentence on reading again, since that is now a substantial part of what these tests establish.

@@ -1,5 +1,6 @@
 // platform.conf as the administrator writes it: what is wrong in it is reported with the file
-// and the line, and what is sound in it is taken.
+// and the line, and what is sound in it is taken. Read again, the file is judged by what it says
+// and what is there then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     root_.WriteConfig(text);
     return Reported();
   }
+  // The reports of reading the path maps again once platform.conf holds text. Give a text that
+  // differs in length from the one before it, so that the change is plain to see.
+  std::vector<std::string> Reload(const std::string& text) {
+    kwtest::WriteFile(Conf(), text);
+    Reported().clear();
+    std::string why;
+    EXPECT_EQ(ReloadPathMaps(why), 0u) << why;
+    return Reported();
+  }
   std::string Conf() const { return root_.Path() + "/etc/kestrowan/platform.conf"; }
 
   kwtest::ScratchRoot root_;
@@ -51,20 +61,24 @@
                           Conf() + ":6: share \\\\srv\\pub maps to a folder that does not exist: " + r + "/nothing",
                       }));
   EXPECT_EQ(Settings().drives.size(), 3u);
+  EXPECT_EQ(Settings().drives.at(u'D'), r + "/data");
   EXPECT_EQ(Settings().drives.at(u'E'), r + "/missing");
+  EXPECT_EQ(Settings().drives.at(u'F'), r + "/file");
   EXPECT_EQ(Settings().shares.size(), 2u);
-  // Read again after a change: the same causes, named again; once mended, nothing.
-  std::string why;
-  kwtest::WriteFile(Conf(), "[Drives]\nE=" + r + "/missing\n");
-  Reported().clear();
-  EXPECT_EQ(ReloadPathMaps(why), 0u);
-  EXPECT_EQ(Reported(), std::vector<std::string>{Conf() + ":2: drive E: maps to a folder that does not exist: " + r +
-                                                 "/missing"});
+  // Read again after a change: the same causes, named again at the lines where they now stand.
+  const std::string e = "E=" + r + "/missing\n";
+  const std::string f = "F=" + r + "/file\n";
+  const std::string noFolder = ": drive E: maps to a folder that does not exist: " + r + "/missing";
+  const std::string notFolder = ": drive F: maps to a file that is not a folder: " + r + "/file";
+  EXPECT_EQ(Reload("[Drives]\n" + e), std::vector<std::string>{Conf() + ":2" + noFolder});
+  EXPECT_EQ(Reload("[Drives]\n\n\n" + e + f),
+            (std::vector<std::string>{Conf() + ":4" + noFolder, Conf() + ":5" + notFolder}));
+  // One mended: the other is still named. Both mended: nothing.
   std::filesystem::create_directories(r + "/missing");
-  kwtest::WriteFile(Conf(), "[Drives]\nE=" + r + "/missing\n\n");
-  Reported().clear();
-  EXPECT_EQ(ReloadPathMaps(why), 0u);
-  EXPECT_EQ(Reported(), std::vector<std::string>{});
+  EXPECT_EQ(Reload("[Drives]\n" + e + f), std::vector<std::string>{Conf() + ":3" + notFolder});
+  std::filesystem::remove(r + "/file");
+  std::filesystem::create_directories(r + "/file");
+  EXPECT_EQ(Reload("[Drives]\n" + e + f + "\n"), std::vector<std::string>{});
 }
 
 // An unknown section is reported once, at its header, and its lines go with it; the sections
@@ -80,5 +94,21 @@
   EXPECT_EQ(Settings().adminGroup, "adm");
 }
 
+// Maps under an unknown section are not looked at, so their missing folders draw no report; a
+// fault in a known section after them is named with its own line.
+TEST_F(PlatformConf, MapsUnderUnknownSectionsAreNotJudged) {
+  const std::string missing = root_.Path() + "/missing";
+  const auto reported = Read("[Drive]\nD=" + missing + "\n[Share]\n\\\\srv\\pub=" + missing +
+                             "\n[Drives]\nE=" + missing + "\n");
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          Conf() + ":1: unknown section, its lines are ignored: [Drive]",
+                          Conf() + ":3: unknown section, its lines are ignored: [Share]",
+                          Conf() + ":6: drive E: maps to a folder that does not exist: " + missing,
+                      }));
+  EXPECT_EQ(Settings().drives.size(), 1u);
+  EXPECT_EQ(Settings().drives.at(u'E'), missing);
+  EXPECT_EQ(Settings().shares.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kw::plat
